The test in the MPEG walk that decides whether a frame counts is one dense condition that works out the frame's end offset four times and mixes bounds checks with content checks. Make the rule readable on its own, with identical computed lengths.

In mp3Length, a header parsed at pos only counts if something believable sits where the frame ends. That rule is currently a single condition over three lines. It spells out pos + h->length four times, and a parenthesised group of alternatives combines the bounds test pos + h->length + 4 > size with two content checks. The bounds test has to come first, because parseFrameHeader and the memcmp for "TAG" both read at that offset. A reader has to untangle the grouping to see that this order is what keeps the reads safe.

I will move the question about the end offset into a small helper, plausibleFrameEnd, which takes that offset once and answers in order: past the file, too close to the end for a header, or followed by a header or "TAG". A local variable for the offset inside the loop would be smaller, but h is an optional, so the variable could only be computed after a separate check of h, and the nested condition would remain. The h and h->length >= 4 checks stay in the loop, since they concern the parsed header and not what follows it.

The delicate part is the boundary. Once end > size has returned false, size - end cannot wrap around, and size - end < 4 is equivalent to end + 4 > size. Take size 1000. With a frame ending at 997, the present test sees 1001 > 1000 and accepts; the helper sees 3 bytes left and accepts. At 996, 1000 > 1000 is false, and 4 < 4 is false too, so both go on to look at the four remaining bytes. At 1001 both reject the frame.

The null audio backend takes its durations from soundFileLength, so the results must not move. The helper is internal, so a test should go through soundFileLength: a last frame followed by zero, three and four junk bytes, one followed by "TAG", and one cut short by the end of the data. The comment explaining why a frame needs a believable successor moves along with the rule.

@@ -107,6 +107,16 @@
     return 4 + (mono ? 9 : 17);
 }
 
+// Whether a frame may end at the offset end: the next frame or a "TAG" block must follow there, or
+// the file must end there. A frame only counts when this holds, so stray sync bits inside tags or
+// garbage do not add frames.
+bool plausibleFrameEnd(const std::uint8_t* data, std::size_t size, std::size_t end) {
+    if (end > size) return false;
+    // Fewer than 4 bytes cannot hold another header, so the file counts as ending here.
+    if (size - end < 4) return true;
+    return parseFrameHeader(data + end) || std::memcmp(data + end, "TAG", 3) == 0;
+}
+
 std::optional<double> mp3Length(const std::uint8_t* data, std::size_t size) {
     std::size_t pos = 0;
     // ID3v2 tags (possibly several) come first; their size is a 28-bit synchsafe integer.
@@ -125,11 +135,7 @@
     int frames = 0;
     while (pos + 4 <= size) {
         auto h = parseFrameHeader(data + pos);
-        // A frame only counts when the next one follows where its length says (or the file ends there),
-        // so stray sync bits inside tags or garbage do not add frames.
-        if (h && h->length >= 4 && pos + h->length <= size &&
-            (pos + h->length + 4 > size || parseFrameHeader(data + pos + h->length) ||
-             std::memcmp(data + pos + h->length, "TAG", 3) == 0)) {
+        if (h && h->length >= 4 && plausibleFrameEnd(data, size, pos + h->length)) {
             bool infoFrame = false;
             // An info frame is looked for in the first accepted frame alone; later frames count as
             // audio whatever they contain.
